The MIDI engine tests cover requests that expect no reply and requests that expect one, but no request that expects several. An engine that let go of such a request after its first reply, or measured its time-out from the sending alone, would pass today. Please cover a request for two replies: it stays in flight after the first, completes with the second and keeps both in order. Its time-out should run from the latest reply. A release listener should hear nothing after the first reply, and detached mode should count replies the same way.

The engine carries one transaction at a time, and SysExTransaction lets a requester say how many replies complete it. In the release listener case and the detached mode case, the version request is made without a count, and a single version reply ends it. The only explicit count in these lines is the 0 given to the parameter request in detached mode. So these cases see a transaction finish after one reply or without any, and never see one that is partly answered.

That intermediate state is where an engine can go wrong without being noticed. If it treated the first matching reply as the end, a request for two replies would free its slot too early, and the next request would leave while the device was still answering. With a count of 1 the first reply is also the last, so the correct engine and the faulty one behave alike. A count of 2 is the smallest value that separates them.

The fixture's reply helper stands slightly in the way. It always sends a frame with the payload { 1 }, so two replies to the same request would be byte for byte identical. A test could count them but could not tell whether they were stored in arrival order. I give reply a payload parameter whose default is { 1 }, so a call that passes only the function delivers the same frame as today.

I considered a separate helper for a series of replies, or calling fake.deliver directly in the new tests. A helper for a series would hide the pass between two replies, and that pass is what I want to observe. Direct calls would repeat the frame building that reply exists to hide. An optional parameter keeps both the old calls and the new ones short.

The first new test queues a version request that expects two replies and a systemInfo request behind it. After the reply with payload { 1 } and a pass, version must still be pending with one response, and the list of sent functions must hold version alone. After the reply with payload { 2 } and another pass, version is complete and systemInfo has left. The test then reads responses 0 and 1 and compares their bytes with the frames for payloads 1 and 2, which pins down both content and order.

The second new test deals with time. The comment on addResponse says that a reply which does not complete the transaction refreshes the activity time, and hasTimedOut measures from that activity. With the default limit of 3000 ms, I let the first reply arrive 2999 ms after the sending and then move the clock another 2999 ms. The request is then 5998 ms old but has been quiet for only 2999 ms, so it must still be pending. An engine that counted from the sending alone would have given up by then.

Two more milliseconds bring the silence to 3001 ms, and the next pass must time the request out. I stay one millisecond either side of the limit and do not test exactly 3000 ms, because the point is where the time is measured from, not how the limit itself is compared. After the time-out I also check that the one reply is still there, that the engine no longer holds the request, and that systemInfo has been sent. A partly answered request must not block the queue for good.

The release listener case gets a sharper start. At present the listener has zero calls while version is unanswered, and one reply brings the count to 1. If version expects two replies, I can put a reply and a pass between those two checks and require the count to stay at zero. The reply that already follows then becomes the second one, and the check for exactly one call keeps its meaning. This matters because owners such as SysExMultiMsgTimer take their next step from that call, and a call after a partial answer would tell them of a release that has not happened.

I prefer to extend that case over writing a second listener test. A new one would need its own listener class and the same setup, only to look at one more moment. The checks that follow do not depend on how many replies version needed, only on when it was let go, so none of them has to change.

Detached mode takes its replies through addDetachedInput and not through a port, so it deserves its own look at the count. I let the version request there expect two replies. The first input and a pass must leave it pending, and the second input, with payload { 2 }, is followed by the pass and the completion check that are already there. The parameter request keeps its count of 0, and the two events taken from the detached output are unaffected, because the count concerns what comes back and not what is sent.

All of this rests on the reply matchers accepting a second version reply by its function, whatever its payload. That is probably so, since the version reply in these cases is a frame with a payload of one byte that is no real version record, and it is accepted. I stay with version because other functions may have matchers that read the payload or raise the expected count themselves. Such a matcher would mix a second rule into tests that are about the engine.

The comment at the top describes the common path as one reply followed by a pass that completes the transaction. That stays true as the common path, but a reader of the new cases needs the other rule as well. I add that a request for several replies stays in flight until the last one arrives or its time runs out, and that each reply starts that time anew. The remark about owners keeping their transactions stays, only wrapped differently. No production code has to change, since the declared behaviour already covers these cases.

@@ -4,8 +4,9 @@
  * moves the manual clock and delivers replies through the scripted ports. The MidiProcessingThread
  * tests let the engine run on its own thread and wait for outcomes with a limit. The common path
  * is connect, queue, a pass that sends, a reply, and a pass that completes the transaction and
- * sends the next one. The engine holds plain pointers to queued transactions, so their owners must
- * keep them until it lets go.
+ * sends the next one. A request that expects several replies stays in flight until the last one
+ * arrives or its time runs out, and each reply starts that time anew. The engine holds plain
+ * pointers to queued transactions, so their owners must keep them until it lets go.
  */
 #include "FakePortProvider.h"
 #include "ProtocolTestHelpers.h"
@@ -57,8 +58,12 @@
     }
 
     // The reply arrives through the callback the fake kept when the input was opened, so connect
-    // must come first. Tests run a pass before they look at its effect.
-    void reply (juce::uint8 function) { fake.deliver (toMidi (makeFrame (Model::kr5, function, { 1 }))); }
+    // must come first. Tests run a pass before they look at its effect. The payload tells several
+    // replies to one request apart.
+    void reply (juce::uint8 function, const Bytes& payload = { 1 })
+    {
+        fake.deliver (toMidi (makeFrame (Model::kr5, function, payload)));
+    }
 
     // The order of the members matters. The override needs the clock and must be in place before
     // the engine is built, and destruction runs backwards, so the engine goes first while the
@@ -175,6 +180,59 @@
     EXPECT_EQ (fake.sent.size(), 2);
 }
 
+TEST_F (MidiProcessingTest, ARequestForTwoRepliesStaysInFlightUntilTheSecondAndKeepsBothInOrder)
+{
+    connect();
+    auto a = request (Fn::version, 2), b = request (Fn::systemInfo);
+    engine.queueTransaction (a);
+    engine.queueTransaction (b);
+    engine.runPass();
+
+    reply (Fn::version, { 1 });
+    engine.runPass();
+    EXPECT_EQ (a->getState(), SysExTransaction::pending);
+    EXPECT_EQ (a->getNumResponses(), 1);
+    EXPECT_EQ (fake.sentFunctions(), juce::Array<int> ({ Fn::version })) << "the slot in flight is still taken";
+
+    reply (Fn::version, { 2 });
+    engine.runPass();
+    EXPECT_EQ (a->getState(), SysExTransaction::complete);
+    EXPECT_EQ (fake.sentFunctions(), juce::Array<int> ({ Fn::version, Fn::systemInfo }));
+    ASSERT_EQ (a->getNumResponses(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::MidiMessage received;
+        ASSERT_TRUE (a->getResponse (i, received));
+        EXPECT_EQ (toBytes (received), makeFrame (Model::kr5, Fn::version, { (juce::uint8) (i + 1) })) << i;
+    }
+}
+
+TEST_F (MidiProcessingTest, TheTimeOutOfARequestForTwoRepliesRunsFromTheLatestReply)
+{
+    connect();
+    auto a = request (Fn::version, 2), b = request (Fn::systemInfo);
+    engine.queueTransaction (a);
+    engine.queueTransaction (b);
+    engine.runPass();
+
+    clock.advance (SysExTransaction::defaultTimeoutMs - 1);
+    reply (Fn::version);
+    engine.runPass();
+
+    // Nearly two time-outs after the sending, but less than one after the reply.
+    clock.advance (SysExTransaction::defaultTimeoutMs - 1);
+    engine.runPass();
+    EXPECT_EQ (a->getState(), SysExTransaction::pending);
+
+    clock.advance (2);
+    engine.runPass();
+    EXPECT_EQ (a->getState(), SysExTransaction::timedOut);
+    EXPECT_FALSE (a->isHeld());
+    EXPECT_EQ (a->getNumResponses(), 1) << "the reply that did arrive is kept";
+    EXPECT_EQ (fake.sentFunctions(), juce::Array<int> ({ Fn::version, Fn::systemInfo }));
+}
+
 TEST_F (MidiProcessingTest, AReleaseListenerQueuesTheNextRequestWhichLeavesInTheSamePass)
 {
     // The listener runs after the release and outside the engine's locks: it sees the request
@@ -202,10 +260,15 @@
 
     connect();
     engine.addReleaseListener (listener);
-    engine.queueTransaction (request (Fn::version));
+    engine.queueTransaction (request (Fn::version, 2));
     engine.runPass();
     engine.runPass();
     EXPECT_EQ (listener.calls, 0) << "nothing let go yet";
+
+    // The first of the two replies leaves the request in flight, so there is no release to tell of.
+    reply (Fn::version);
+    engine.runPass();
+    EXPECT_EQ (listener.calls, 0) << "one reply is still missing";
 
     reply (Fn::version);
     engine.runPass();
@@ -537,7 +600,7 @@
     // Starting with false works without open ports. Sent messages are collected for
     // takeDetachedOutput, and replies are put in with addDetachedInput.
     ASSERT_TRUE (engine.startCommunication (false, false));
-    auto silent = request (Fn::parameter, 0), answered = request (Fn::version);
+    auto silent = request (Fn::parameter, 0), answered = request (Fn::version, 2);
     engine.queueTransaction (silent);
     engine.queueTransaction (answered);
     engine.runPass();
@@ -545,7 +608,12 @@
     EXPECT_EQ (silent->getState(), SysExTransaction::complete);
     EXPECT_EQ (engine.takeDetachedOutput().getNumEvents(), 2);
 
+    // Replies are counted as they are with a port: the first of two does not end the request.
     engine.addDetachedInput (toMidi (makeFrame (Model::kr5, Fn::version, { 1 })));
+    engine.runPass();
+    EXPECT_EQ (answered->getState(), SysExTransaction::pending);
+
+    engine.addDetachedInput (toMidi (makeFrame (Model::kr5, Fn::version, { 2 })));
     engine.runPass();
     EXPECT_EQ (answered->getState(), SysExTransaction::complete);
 }
